`ends_with_ignoring_case` and `contains_ignoring_case` ignore letter case only on the name's side. A pattern with an ASCII capital, such as ".PAK", never matches, even when the name ends with exactly those characters. The result is a silent false, which is a surprising answer from functions with these names, and a caller could easily take it for a genuine mismatch.

Both functions should accept a pattern whose ASCII letters are in either case and give the same answer as for its lower-case form. Results for the lower-case patterns passed today must stay as they are.

Both functions put the name through `lower_for_ascii_match` and then compare the result with `pattern` exactly as the caller wrote it. After that step the name has no ASCII capitals left, so a capital in the pattern has nothing it can equal. The functions therefore ignore case on one side only, although their names promise more than that.

The plainest example is the name "DATA.PAK" with the pattern ".PAK". Today the name becomes "data.pak", `ends_with(".PAK")` compares "pak" with "PAK", and the answer is false, although the name ends with those very characters. `contains_ignoring_case` fails in the same way: "Player_Variables.scr" with the pattern "Player_Variables" gives false, because `find` looks for capitals in a string that has none.

The declared contract asks for a lower-case ASCII pattern, and the callers I know of follow it with literals such as ".zip", ".exe" and "player_variables". So no current caller gets a wrong answer. The trouble is that breaking the contract is silent: there is no assertion and no compile error, only a false that looks like an ordinary mismatch. Accepting either case removes that trap and asks nothing of existing callers.

The smallest solution would be to call `lower_for_ascii_match` on the pattern as well. I decide against it for two reasons. It builds a second `std::string` on every call, and these checks probably run for each archive entry. It also sends the pattern through UTF-8 handling for U+212A and U+0130, which an ASCII pattern does not need. Mapping each pattern byte during the comparison is enough, because the name's side is already lower case.

That mapping must be the same one the name gets for its ASCII bytes, or the two sides could drift apart. The A to Z rule currently sits inline in the loop of `lower_for_ascii_match`, so I move it into a small constexpr function, `lower_ascii`, and use it from both sides. In the loop it only runs for bytes below 0x80, so the name is lowered exactly as before. For a byte outside A to Z it returns its argument, so a pattern byte that is not an ASCII capital is compared as it is today. Because the function is constexpr, a `static_assert` can check both ends of the range and the characters just outside them, '@' and '['.

The comparison itself becomes a predicate, `matches_pattern_byte`, which takes the lowered name's byte first and the pattern's byte second. `std::equal` and `std::search` both pass the element of their first range as the first argument, so the lowered name has to be the first range in both calls. Both algorithms come from `<algorithm>`, which the file already uses for `std::replace` and `std::any_of`, so no include is needed.

`std::string::ends_with` handles a pattern longer than the text by itself, whereas taking the tail by hand does not. The size check therefore has to come before the `substr`, and it has to use the lowered string rather than `name`. The two lengths can differ, since U+212A takes three bytes in UTF-8 and becomes the single byte "k". For example, "pa" followed by U+212A is five bytes long, but it lowers to the three bytes "pak". With the pattern "PAK" the answer is false today and will be true, the same as for "pak".

The empty pattern needs care in `contains_ignoring_case`. `find` with an empty pattern returns position 0, so the answer today is true for any name, including an empty one. `std::search` with an empty pattern returns the start of its range, and for an empty name the start is also the end, so a plain comparison with `end()` would turn that case into false. An early return of true for an empty pattern keeps the present result. `ends_with_ignoring_case` needs no such branch, because an empty tail equals an empty pattern.

With these pieces in place, "DATA.PAK" and ".PAK" work out as follows. The name lowers to "data.pak", the tail is ".pak", and each pattern byte is lowered as it is compared, so the result is true. The pattern ".pak" passes through `lower_ascii` unchanged and still gives true, while ".ZIP" against the same name still gives false. The comment on `lower_for_ascii_match` should also say where the pattern's letters are handled, so that nobody later assumes that function covers both sides.

Tests should pin a capital and a mixed-case pattern for each function, each next to its lower-case form with the same expected answer. They should also cover a pattern longer than the name, the U+212A name with "PAK", and an empty pattern against an empty name for both functions. A pattern containing '[' or '_' is worth one case too, to show that characters near the letters in ASCII are not folded.

@@ -18,6 +18,15 @@
   return begins;
 }();
 
+// An ASCII capital as its small letter, any other byte as it is. The name
+// and the pattern of a match both read their ASCII letters by this one rule.
+constexpr char lower_ascii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(lower_ascii('A') == 'a' && lower_ascii('Z') == 'z');
+static_assert(lower_ascii('@') == '@' && lower_ascii('[') == '[');
+
 // The name lower-cased as far as an ASCII pattern can tell. In the Unicode
 // lower-case mapping (checked against Unicode 14 and 15) the only characters
 // whose lower case holds ASCII are A to Z, U+212A KELVIN SIGN (to "k") and
@@ -25,6 +34,9 @@
 // outside ASCII, which no pattern character can match, so it is kept as it
 // is. Bytes that are not valid UTF-8 are kept as they are for the same
 // reason.
+//
+// Only the name goes through here. The pattern is ASCII, so its letters are
+// lowered one by one as they are compared (matches_pattern_byte).
 std::string lower_for_ascii_match(std::string_view name) {
   std::string lower;
   lower.reserve(name.size());
@@ -32,7 +44,7 @@
   while (pos < name.size()) {
     const unsigned char byte = static_cast<unsigned char>(name[pos]);
     if (byte < 0x80) {
-      lower += (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a') : static_cast<char>(byte);
+      lower += lower_ascii(name[pos]);
       ++pos;
       continue;
     }
@@ -55,14 +67,30 @@
   return lower;
 }
 
+// Whether `lowered`, a byte of a name from lower_for_ascii_match, matches
+// `wanted`, a byte of the pattern, whose ASCII letters may be in either case.
+constexpr bool matches_pattern_byte(char lowered, char wanted) {
+  return lowered == lower_ascii(wanted);
+}
+
 }  // namespace
 
 bool ends_with_ignoring_case(std::string_view name, std::string_view pattern) {
-  return lower_for_ascii_match(name).ends_with(pattern);
+  const std::string lowered = lower_for_ascii_match(name);
+  // The lowered size counts, not the name's: U+212A shrinks to one byte.
+  if (lowered.size() < pattern.size()) return false;
+  const std::string_view tail = std::string_view(lowered).substr(lowered.size() - pattern.size());
+  return std::equal(tail.begin(), tail.end(), pattern.begin(), pattern.end(), matches_pattern_byte);
 }
 
 bool contains_ignoring_case(std::string_view name, std::string_view pattern) {
-  return lower_for_ascii_match(name).find(pattern) != std::string::npos;
+  // Every name contains the empty pattern, an empty name too, for which
+  // std::search would return the end as if nothing were found.
+  if (pattern.empty()) return true;
+  const std::string lowered = lower_for_ascii_match(name);
+  const auto found =
+      std::search(lowered.begin(), lowered.end(), pattern.begin(), pattern.end(), matches_pattern_byte);
+  return found != lowered.end();
 }
 
 std::string with_forward_slashes(std::string text) {
